A request row in the binding table can pair a Python name with the wrong library function, and nothing notices. The library functions share a few signatures, so a row pasted with its neighbour's function, or with the v1 function where v2 is meant, still builds and quietly sends the request to the wrong call. For order and account requests that is a serious mistake. Such a row should stop the build with a message that says what is wrong. The few rows whose two names differ on purpose should be recognisable as such in the table. What Python callers see must not change.

The REQUEST macro takes a Python name, a library function and a decoration, and it expands to `request_binding<#name, fn>(decoration)`. The Python name becomes text through stringizing, while the function is passed as a template argument. Nothing compares the two. The comment above the macro even says that the two names need not agree, and it gives `py_qxi_fnd_get_etf_constituents` with `qxi_fnd_get_etf_components` as an example.

The type system does not help here. `request_binding` selects the shape of the call from the function's type, and the library has only three such shapes: request and response, status only, and response only. The library header itself remarks that the v1 and v2 position calls have identical signatures, so the compiler cannot catch a caller that picks the wrong one. A table written by copying a row and changing two identifiers is the place where that slip is likely to happen.

The checks that the nearby comments describe concern names only. A name must match an entry in `function_order`, and it must be unique. A row with a correct, unique Python name and the wrong library function satisfies both conditions. The module would then import normally, and the error would show only in what the library does with the request.

Take `REQUEST(py_qxi_get_cash, qxi_get_cash_pb_v2, decorated)` as an example of a slip. Under the present macro it becomes `request_binding<"py_qxi_get_cash", qxi_get_cash_pb_v2>(true)`, which compiles, and `py_qxi_get_cash` then forwards its bytes to the v2 function. Under the new lines, `names_agree` strips `py_` from the Python name and is left with `qxi_get_cash`. It finds that text at the start of the library name, and the remainder is `_pb_v2`. That remainder is neither empty nor `_pb`, so the result is false and the `static_assert` in `matching_binding` stops the build.

The correct pairing of `py_qxi_get_cash` with `qxi_get_cash_pb` leaves the remainder `_pb`, which is accepted. `py_stk_get_ration` with `stk_get_ration` leaves nothing, which is accepted too. These two forms are the whole rule: the library name is the Python name without `py_`, either as it stands or with `_pb` added. I keep the rule this narrow on purpose. If it allowed any suffix, it would accept the v2 function under the v1 name, which is one of the slips that matter most.

Four rows do not follow the rule, and each of them is legitimate. `py_qxi_cancel_order` forwards to `qxi_cancel_orders_pb`, where the remainder is `s_pb`. `py_qxi_get_accounts` forwards to `qxi_get_account_info_pb`, `py_get_trading_dates_by_year` forwards to a function that has a `qxi_` prefix which the Python name lacks, and the ETF row uses a different word. The Python names are public and the library names belong to the library, so neither side can be renamed. These rows therefore need a way to state that the difference is meant.

I give them their own macro, `RENAMED_REQUEST`, instead of adding a fourth argument to REQUEST. An extra argument would have to appear on each ordinary row as well, or it would need variadic macro handling, and both make the table harder to read. A separate macro leaves the ordinary rows untouched, and the exceptions stand out to anyone who scans the table. `renamed_binding` also asserts that the two names really disagree, so the marker cannot be left on a row that does not need it or be used as a habit. It cannot tell whether the chosen function is the right one, and for those rows the review of the row remains the safeguard.

Another option is to relax the rule until the four rows pass, for example by accepting a plural or by ignoring the `qxi_` prefix. I reject that because each relaxation also admits wrong pairings, and the ETF row would still need special treatment. Checking the pairs at import is possible as well, but the library function's name would then have to travel with the `Binding`, which other code shares. A compile-time check needs no change to that struct, and it reports the mistake before a module exists.

The check fits the way the table is already built. Both wrappers take the library name as a second `FixedString`, produced by `#fn`, and then return `request_binding<Function, Fn>(decorated)`. The resulting `Binding` therefore has the same name, implementation and decoration as before. The rows keep their positions, and the three arguments of the four exceptional rows stay as they are. `request_bindings()` feeds the module file and the compatibility code, and both receive the same entries.

A few details need care. `#fn` stringizes the argument without expanding it, so the text is the identifier written in the row, which is what should be compared. `starts_with` on `std::string_view` needs C++20, and string literals as template arguments already require that version. The file needs `<string_view>`, which I place after `binding.hpp` so that `Python.h` is still included before the standard header. Both macros are undefined after the table, and the comment that mentions this now speaks of both.

Every row that stays on REQUEST has to satisfy the rule, or the file no longer builds. I therefore compare the two names in each remaining row by hand before I rely on the assertion. A row that failed would have to be either corrected or marked, and in this case the comparison leaves only the four rows above.

A runtime test cannot easily cover a row that must not compile. I therefore pin the rule down with `static_assert` lines directly below `names_agree`. They cover both accepted forms, the v1 and v2 mix-up in both directions, and the plural difference of `py_qxi_cancel_order`. The existing tests of the module should pass without change, because no binding behaves differently at run time.

@@ -3,6 +3,9 @@
 // (request/response, status only, response only) follows from the library
 // function's type.
 #include "binding.hpp"
+
+#include <string_view>
+
 #include "qxsdk.h"
 
 namespace csdk {
@@ -22,13 +25,56 @@
 // history rows mostly use the decorated one.
 constexpr bool plain = false;
 
+// True when `library` is the Python name without its py_ prefix, either as it stands or with the
+// library's _pb suffix added. Any other difference, such as a trailing _v2, is a disagreement.
+constexpr bool names_agree(std::string_view python, std::string_view library) {
+    constexpr std::string_view prefix = "py_";
+    if (!python.starts_with(prefix)) return false;
+    python.remove_prefix(prefix.size());
+    if (!library.starts_with(python)) return false;
+    library.remove_prefix(python.size());
+    return library.empty() || library == "_pb";
+}
+
+static_assert(names_agree("py_stk_get_ration", "stk_get_ration"));
+static_assert(names_agree("py_qxi_get_cash", "qxi_get_cash_pb"));
+static_assert(!names_agree("py_qxi_get_cash", "qxi_get_cash_pb_v2"));
+static_assert(!names_agree("py_qxi_get_cash_pb_v2", "qxi_get_cash_pb"));
+static_assert(!names_agree("py_qxi_cancel_order", "qxi_cancel_orders_pb"));
+
+// The library functions share a few signatures, so their types cannot show that a row names the
+// wrong one. The two functions below compare the names instead, while the table is compiled.
+
+// A row whose two names agree. `Library` is the name of `Fn` as the row spells it.
+template <FixedString Function, FixedString Library, auto Fn>
+constexpr Binding matching_binding(bool decorated) {
+    static_assert(names_agree(Function.c_str(), Library.c_str()),
+                  "the library function does not match the Python name: correct the row, "
+                  "or use RENAMED_REQUEST if the difference is meant");
+    return request_binding<Function, Fn>(decorated);
+}
+
+// A row whose two names differ on purpose. Names that agree are refused, so that the rows marked
+// this way are exactly the exceptions.
+template <FixedString Function, FixedString Library, auto Fn>
+constexpr Binding renamed_binding(bool decorated) {
+    static_assert(!names_agree(Function.c_str(), Library.c_str()),
+                  "the library function matches the Python name: use REQUEST");
+    return request_binding<Function, Fn>(decorated);
+}
+
 // The first argument is stringized with #name, so it becomes the Python-facing name. That text
 // must match an entry in function_order character for character, or build_method_defs fails with
-// "no binding named …". The second argument is the library function itself, and the two names need
-// not agree. For example, py_qxi_fnd_get_etf_constituents forwards to qxi_fnd_get_etf_components,
-// and py_stk_get_ration forwards to stk_get_ration. The macro is undefined right after the table
-// so it cannot leak into later code in this translation unit.
-#define REQUEST(name, fn, decoration) request_binding<#name, fn>(decoration)
+// "no binding named …". The second argument is the library function itself, and its name must
+// agree with the Python name as names_agree defines it. For example, py_stk_get_ration forwards
+// to stk_get_ration, and py_qxi_get_cash forwards to qxi_get_cash_pb.
+#define REQUEST(name, fn, decoration) matching_binding<#name, #fn, fn>(decoration)
+
+// The same for a Python name that deliberately differs from the library's. For example,
+// py_qxi_fnd_get_etf_constituents forwards to qxi_fnd_get_etf_components. Nothing checks that the
+// function is the right one here, so such a row deserves a second look. Both macros are undefined
+// right after the table so they cannot leak into later code in this translation unit.
+#define RENAMED_REQUEST(name, fn, decoration) renamed_binding<#name, #fn, fn>(decoration)
 
 // The order of rows here has no effect on the module: namespace order comes only from
 // function_order in the module file. Each name must also be unique across every family table.
@@ -39,7 +85,7 @@
 constexpr Binding table[] = {
     // Orders, positions and accounts
     REQUEST(py_qxi_place_order, qxi_place_order_pb, decorated),
-    REQUEST(py_qxi_cancel_order, qxi_cancel_orders_pb, decorated),
+    RENAMED_REQUEST(py_qxi_cancel_order, qxi_cancel_orders_pb, decorated),
     REQUEST(py_qxi_cancel_all_orders, qxi_cancel_all_orders_pb, decorated),
     REQUEST(py_qxi_close_all_positions, qxi_close_all_positions_pb, decorated),
     REQUEST(py_qxi_get_orders, qxi_get_orders_pb, decorated),
@@ -50,7 +96,7 @@
     REQUEST(py_qxi_get_positions_pb_v2, qxi_get_positions_pb_v2, plain),
     REQUEST(py_qxi_get_cash_pb_v2, qxi_get_cash_pb_v2, plain),
     REQUEST(py_qxi_get_account_status, qxi_get_account_status_pb, decorated),
-    REQUEST(py_qxi_get_accounts, qxi_get_account_info_pb, plain),
+    RENAMED_REQUEST(py_qxi_get_accounts, qxi_get_account_info_pb, plain),
     REQUEST(py_qxi_raw_func, qxi_raw_func_pb, decorated),
     REQUEST(py_qxi_get_entrustable_volume_by_symbol_pb, qxi_get_entrustable_volume_by_symbol_pb, decorated),
     REQUEST(py_qxi_place_algo_orders, qxi_place_algo_orders_pb, decorated),
@@ -115,7 +161,7 @@
     REQUEST(py_qxi_get_next_trading_date, qxi_get_next_trading_date, plain),
     REQUEST(py_qxi_get_previous_n_trading_dates, qxi_get_previous_n_trading_dates, plain),
     REQUEST(py_qxi_get_next_n_trading_dates, qxi_get_next_n_trading_dates, plain),
-    REQUEST(py_get_trading_dates_by_year, qxi_get_trading_dates_by_year, plain),
+    RENAMED_REQUEST(py_get_trading_dates_by_year, qxi_get_trading_dates_by_year, plain),
     REQUEST(py_qxi_get_trading_time, qxi_get_trading_time, plain),
     REQUEST(py_qxi_get_trading_times_ext, qxi_get_trading_times_ext, plain),
     REQUEST(py_qxi_get_trading_session, qxi_get_trading_session, plain),
@@ -170,7 +216,7 @@
     REQUEST(py_qxi_stk_get_finance_audit, qxi_stk_get_finance_audit, plain),
     REQUEST(py_qxi_stk_get_finance_forecast, qxi_stk_get_finance_forecast, plain),
     // Funds
-    REQUEST(py_qxi_fnd_get_etf_constituents, qxi_fnd_get_etf_components, plain),
+    RENAMED_REQUEST(py_qxi_fnd_get_etf_constituents, qxi_fnd_get_etf_components, plain),
     REQUEST(py_qxi_fnd_get_portfolio, qxi_fnd_get_portfolio, plain),
     REQUEST(py_qxi_fnd_get_net_value, qxi_fnd_get_net_value, plain),
     REQUEST(py_qxi_fnd_get_adj_factor, qxi_fnd_get_adj_factor, plain),
@@ -191,6 +237,7 @@
     REQUEST(py_qxi_bnd_get_analysis, qxi_bnd_get_analysis, plain),
 };
 
+#undef RENAMED_REQUEST
 #undef REQUEST
 
 }  // namespace
